The login reply tests say very little about the 356 fixed bytes. The test payload holds zeros there apart from the channel count, so a reply whose device block or network block is lost or misplaced still looks right, both after decoding and after rebuilding. We want these tests to fail when any fixed byte goes missing or lands in the wrong place, and to say which payload offset is wrong and for which channel count. Replies that are cut off inside the fixed blocks should be covered as refusals too. The library itself should not change.

Reply builds the payloads for the login reply tests. At present it starts from a vector of zeros, writes the channel count at offset 108 and runs a pattern only from offset 356 onwards, which is the format table. Everything below 356 except the count is therefore zero. The decode test then compares data.channels and data.formats with the payload and looks at nothing else, so the contents of the two fixed blocks are not checked there at all.

The rebuild test appears to cover them, because its comment promises that the fixed blocks equal the device's own bytes. With this payload the promise is weak. LoginData value-initialises its device and network members, so a decoder that forgets the network block leaves zeros, the builder writes those zeros out, and they match the zeros in the payload. The comparison passes without a single real network byte having made the trip.

Take the case of 1 channel and 436 bytes. Today the payload bytes at 340 and 341, where the network block keeps data_port, are both 0, and a decoder that skips that block yields a data_port of 0 and passes. With a pattern over the fixed part these bytes become 89 and 90, so a correct decode gives 0x5A59. The skipping decoder is caught even earlier, at payload offset 256, where the payload holds 5 and the decoded block holds 0.

The choice of pattern matters. Simply starting the present static_cast<u8>(i) loop at 0 would fill the fixed part, but that pattern repeats every 256 bytes and the device block is exactly 256 bytes long. The network block would then hold the same bytes as the first 100 of the device block, and a decoder reading both from the start of the payload would pass. It also makes the formats of channel 16 equal to those of channel 0, since 16 times 80 is 1280, a multiple of 256. Taking i % 251 avoids both: 251 is prime, the network block starts at 5 instead of 0, and no two of the 32 channels get the same format bytes. The count has to be written after the pattern, otherwise the pattern overwrites it.

For the comparison I prefer a small helper to more memcmp calls. A failing memcmp reports only that its result is not 0, which was tolerable for one table but is poor once three regions are compared. ExpectPayloadBlock walks the bytes and stops at the first mismatch with its payload offset, and that offset already tells whether the device block, the network block or the formats went wrong. Because the failure is reported from inside the helper, both callers set a SCOPED_TRACE, so the channel count is still printed. The checks that memcmp made on the formats and on the rebuilt payload stay just as strict.

Reply also guards against a length below 112, where the count has no room, yet the shortest length in the case table is 355, so that branch is never taken. I add two refusals. A length of 111 ends within the count's own bytes, and a length of 256 ends just after the device block with no network block behind it. Even 0 channels need 356 bytes, so DecodeLoginReply must give ERR_NO_REPLY for both, as its contract says for a payload that is too short.

The new expectations rest on the fixed blocks being carried over as they are. The header states that the device block's unnamed fields are passed on unchanged, and the rebuild comment already demands equality with the device's bytes. I take it that the decoder copies both blocks whole, reserved bytes included; running the tests will confirm that.

I leave the contents of LoginData after a refused reply unchecked, because the decoder's contract promises nothing about them. The comment above Reply has to change as well, since it says that the payload is all zeros outside the count and the formats.

@@ -72,14 +72,27 @@
   }
 }
 
-// A reply of the given length, all zeros but for the channel count at offset 108 and a running
-// pattern over the formats. The count and the length are set apart so that they can disagree.
+// A reply of the given length: the channel count at offset 108 and a running pattern everywhere
+// else, so that a block lost or misplaced on the way shows up. The pattern repeats after 251
+// bytes. That is a prime, so the network block at 256 differs from the start of the device block,
+// and no two channels have the same formats. The count and the length are set apart so that they
+// can disagree.
 std::vector<u8> Reply(u32 channels, std::size_t length) {
-  std::vector<u8> p(length, 0);
+  std::vector<u8> p(length);
+  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<u8>(i % 251);
   // The count takes bytes 108 to 111, so a shorter reply has no room for it.
   if (length >= 112) std::memcpy(p.data() + 108, &channels, 4);
-  for (std::size_t i = 356; i < length; ++i) p[i] = static_cast<u8>(i);
   return p;
+}
+
+// Compares length bytes of block with the payload from offset on. Stops at the first byte that
+// differs and names its payload offset, which a bare memcmp would not tell.
+void ExpectPayloadBlock(const std::vector<u8>& payload, std::size_t offset, const void* block,
+                        std::size_t length) {
+  const u8* bytes = static_cast<const u8*>(block);
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(payload[offset + i], bytes[i]) << "at payload offset " << offset + i;
+  }
 }
 
 TEST(Protocol, LoginReplyNeedsItsChannelsFormats) {
@@ -90,6 +103,8 @@
       {1, 435, ERR_NO_REPLY}, {16, 356 + 1280, 0}, {16, 356 + 1279, ERR_NO_REPLY},
       {32, 356 + 2560, 0}, {33, 356 + 2640, ERR_NO_REPLY}, {0xFFFFFFFF, 4096, ERR_NO_REPLY},
       {2, 1000, 0},  // longer than needed: the rest is ignored
+      // Cut inside the fixed blocks: within the count's own bytes, and right after the device block.
+      {0, 111, ERR_NO_REPLY}, {0, 256, ERR_NO_REPLY},
   };
   for (const Case& c : cases) {
     std::vector<u8> p = Reply(c.channels, c.length);
@@ -98,7 +113,11 @@
         << c.channels << " channels, " << c.length << " bytes";
     if (c.expected == 0) {
       EXPECT_EQ(c.channels, data.channels);
-      EXPECT_EQ(0, std::memcmp(data.formats, p.data() + 356, 80 * c.channels));
+      SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.length << " bytes");
+      // The device block takes the first 256 bytes, the network block the next 100.
+      ExpectPayloadBlock(p, 0, &data.device, 256);
+      ExpectPayloadBlock(p, 256, &data.network, 100);
+      ExpectPayloadBlock(p, 356, data.formats, 80 * c.channels);
     }
   }
 }
@@ -170,7 +189,8 @@
     EXPECT_EQ(0u, h.status);
     EXPECT_EQ(356 + 80 * channels, h.length);
     // The rebuilt payload must equal the device's own bytes, fixed blocks and formats alike.
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 20, payload.data(), payload.size()));
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ExpectPayloadBlock(payload, 0, buffer.data() + 20, payload.size());
   }
 }
 
